In the history entry sheet, the two fields for pasted citation links do not handle Return themselves. The key goes on to the sheet, where it means save, so a link that was only pasted is not attached. Return in either field should do what the button beside it does whenever the field holds text, and a held key should count once. In an empty field, a single press should still reach the sheet. A refused link should be left selected so that the next paste replaces it. Both fields and their buttons should mention the key.

The sheet has two places where a link is pasted: `citation_` with `attach_`, and `inputCitation_` with `addInput_`. In both, the only route from pasted text to a recorded citation is the button's `clicked` signal, whose handler calls `attachCitation()` or `attachInputCitation()`. Nothing where the fields are set up gives Return a meaning of its own.

That matters because of the frame around the form. `EditorFrame` runs its save on Return in a field whenever saving is allowed. Someone who pastes a link and presses Return, as in most fields with a button beside them, therefore asks for the whole entry to be saved. The link is still only text in the field at that moment, so it is probably missing from what gets stored.

The obvious approach is to connect `QLineEdit::returnPressed` to the button, but that is not enough. `QLineEdit` emits that signal and then leaves the key event unaccepted, so the event still travels up to the dialog. The link would be attached and the sheet would save immediately afterwards, which defeats the purpose for anyone with three links to enter. Making `attach_` the dialog's default button does not fit either: there are two such buttons, and the frame already decides what Return does.

An event filter on the field sees the key before the field does and can consume it. I put it in a small `QObject` subclass, `ReturnInLinkField`, which takes a field and its button and is used for both pairs. It is owned by the field, so it needs no new member in the editor. It calls `button_.click()` rather than the attach function, so the existing handler stays the single path, and a disabled button still does nothing.

The filter tests whether the field holds text, not whether the button is enabled. The two can differ for inputs: `ActivityEditing` stops adding once 128 sources are listed, so `addInput_` can be off while a link sits in the field. Passing Return on in that case would save while the link is still waiting. Consuming the key leaves the sheet open with the link in place, and the disabled button shows why nothing was added. An empty field returns false from the filter, so a single Return there reaches the sheet as it does today.

A held key needs care. The first press attaches the link, and the handler then copies the draft's link text back into the field, which is probably empty by then. The next auto-repeat event would find an empty field, pass through, and save the sheet. The filter therefore consumes every auto-repeated Return or Enter in these fields before it looks at the text. If the key is held in a field that was already empty, the first press has already gone to the sheet, so dropping its repeats loses nothing useful. Keypad Enter is treated like Return, and modifiers are ignored, so Shift+Return with a link present presses the button too.

Take a link L1 pasted into `citation_` on an entry that may be saved. At present, Return leaves L1 in the field, `attachCitation()` is not called, and the frame starts a save. With the filter, Return clicks `attach_`, `attachCitation()` runs on L1, and on success the field shows the draft's text again. No save starts, the keyboard should still be in the field, and L2 can be pasted straight away.

Now take the text "abc", for which `attachCitation()` returns false. The present handler leaves the field alone, with the cursor probably at the end, so pasting L2 gives "abcL2", which would presumably be refused as well. With `selectAll()` in the failure branch, the same paste gives just L2. The refused text remains readable, and an arrow key or a click drops the selection for someone who wants to correct it. Because this sits in the handler, it also applies when the button is clicked with the mouse, and I do the same for `inputCitation_`.

A shortcut nobody knows about helps little, so each pair gets a short sentence about Return. It becomes the button's tooltip and the field's accessible description, so it is available both to someone pointing at the button and to someone using a screen reader in the field. The placeholder texts and accessible names stay as they are, since other code may look them up.

A test should send Return to `citationField()` with a valid link and check that the draft holds one citation, the field is empty and the sheet is still open. A second should send an auto-repeated Return afterwards and see no save. Others should cover Return in an empty field still reaching the save, a refused text being fully selected, and the same steps on `inputField()`. The case with a full input list deserves its own check, because there the key must neither add nor save.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -87,6 +88,39 @@
 int rowSpacing(const QWidget& list) {
     return std::max(0, list.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &list));
 }
+
+// Return in a field for a pasted link presses the button beside it, so links go in one after
+// the other from the keyboard. While the field holds text the key does not reach the sheet,
+// whose Return saves: also when the button is off, as the link still waits in the field then.
+// In an empty field Return stays the sheet's.
+class ReturnInLinkField : public QObject {
+  public:
+    // `hint` tells of the key: on the button, and to assistive technology in the field.
+    ReturnInLinkField(QLineEdit& field, QPushButton& button, const QString& hint)
+        : QObject(&field), field_(field), button_(button) {
+        field_.setAccessibleDescription(hint);
+        button_.setToolTip(hint);
+        field_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once: its first press may empty the field, and the repeats
+        // would then save the sheet.
+        if (press.isAutoRepeat()) return true;
+        if (field_.text().isEmpty()) return false;
+        button_.click();
+        return true;
+    }
+
+  private:
+    QLineEdit& field_;
+    QPushButton& button_;
+};
 
 // An input the agent received: its citation, in two lines at most, and the button that
 // removes it. A refresh shows the input anew in place.
@@ -204,6 +238,8 @@
     citation_->setPlaceholderText(QStringLiteral("Paste an velto:// citation link"));
     citation_->setAccessibleName(citation_->placeholderText());
     attach_ = new QPushButton(QStringLiteral("Attach"));
+    new ReturnInLinkField(*citation_, *attach_,
+                          QStringLiteral("Press Return in the link field to attach the link"));
     citationCount_ = new AnnouncedLabel;
     styleCaption(*citationCount_);
     transcriptRows_ = new RowList;
@@ -223,6 +259,8 @@
     inputCitation_->setPlaceholderText(QStringLiteral("Paste an input source's velto:// citation"));
     inputCitation_->setAccessibleName(inputCitation_->placeholderText());
     addInput_ = new QPushButton(QStringLiteral("Add Input"));
+    new ReturnInLinkField(*inputCitation_, *addInput_,
+                          QStringLiteral("Press Return in the link field to add the input"));
     inputRows_ = new RowList;
     inputRows_->setAccessibleName(QStringLiteral("Reviewed input sources"));
     inputRows_->setSpacing(rowSpacing(*inputRows_));
@@ -308,7 +346,12 @@
         follow();
     });
     connect(attach_, &QPushButton::clicked, this, [this] {
-        if (editing_.attachCitation()) citation_->setText(qt(editing_.draft.citationText.str()));
+        if (editing_.attachCitation()) {
+            citation_->setText(qt(editing_.draft.citationText.str()));
+        } else {
+            // A refused link stays, selected: the next one pasted takes its place.
+            citation_->selectAll();
+        }
         follow();
     });
     connect(reviewed_, &QCheckBox::toggled, this, [this](bool on) {
@@ -320,8 +363,11 @@
         follow();
     });
     connect(addInput_, &QPushButton::clicked, this, [this] {
-        if (editing_.attachInputCitation())
+        if (editing_.attachInputCitation()) {
             inputCitation_->setText(qt(editing_.draft.inputCitationText.str()));
+        } else {
+            inputCitation_->selectAll();
+        }
         showInputRows();
         follow();
     });
